The job reader repeats its decoding rules. In the services decoder, the "present and of the right type" test is written out separately for the name, the alias, the variables and the string lists. In scanJob, the conversions for JSON list columns, second counts and small integers are spelled out again for each field. Someone changing one of these rules has to find every copy, and a missed one would make similar fields behave differently. We want each rule stated once, with every job and service decoding exactly as it does today and the column order unchanged.

The services decoder turns each JSON object into a Service. For the name and the alias it looks up the key, compares the iterator with end(), tests is_string() and then assigns. For the variables it does the same lookup with is_object() and then loops over the items. stringList, which serves the command and the entrypoint, contains a third form of the lookup, with the condition inverted for an early return. All of these express one rule: a member counts only when it is present and has the expected JSON type, and otherwise the field stays empty.

scanJob has a milder form of the same repetition. Six fields call stringListFromJSON on r.Text of their index, three fields cast r.Int to int, and two wrap r.Int in std::chrono::seconds. No single line is hard to read, but the conversion takes up most of each line, while the index is the part that a reader has to check against the column list.

None of this is a bug. The cost comes when a rule has to change, because the lookup condition exists in four places within a short stretch of code, and one of those is written the other way round. I want the rule in one place and the decoder to read as a list of fields, so that a new service key costs one line.

For the JSON side I start with a small lookup, member, which takes the object, the key and a value_t. It returns a pointer to the value when the key exists with that type, and null otherwise. stringList then uses it, and so do two new siblings, stringField and stringMap. Writing only the two siblings would tidy the loop body, but each would still carry its own copy of the find, end and type test, so the real duplication would merely move.

nlohmann::json has a value() accessor with a default, which looks like a shortcut for the name and the alias. It is not equivalent: it covers a missing key, but it throws a type error when the key is present with a value that does not convert to a string. Today {"alias": 7} quietly gives an empty alias, and the comment above the object test promises that a field of the wrong type only leaves that field empty. The type therefore has to be checked before get is called, and member does that.

Comparing type() with a value_t is the same test as is_string(), is_array() or is_object(), since each of those kinds has exactly one tag. It would not be a good substitute for is_number(), because numbers are split over several tags, but no service field is read as a number. A JSON null has a tag of its own, so {"name": null} matches none of the three and still yields an empty name.

As an example, take the services text [{"name": "db", "alias": 7, "command": ["sh", 3, "-c"], "variables": {"A": "1", "B": 2}}]. The present code gives one service with Name "db", an empty Alias, Command "sh", "-c", an empty Entrypoint and Variables holding only A with "1". With the new functions, member returns null for the alias because its type is a number, and also for the missing entrypoint. stringList drops the 3, and stringMap drops B through its own is_string() test. The resulting Service is identical.

The pointer from member refers into the object that it was given, so it must not outlive that object. Each of the three callers uses it inside its own body and returns copies, and the element they receive belongs to the parsed value that the loop is walking over. I say in the comment that the pointer leads into obj, so that nobody later passes a temporary and keeps the result.

On the row side I add intColumn, secondsColumn and listColumn, each taking the Row and an index. If column 13 holds 3600 and column 29 holds 2, the present lines produce an ArtifactExpire of 3600 seconds and a RetryMax of 2, and the new ones produce the same from the same indexes. The text of column 22, say ["linux"], still goes through stringListFromJSON, so Tags is decoded by the same routine as before.

I considered a cursor that hands out the next column on each call, which would remove the numbers altogether. I decided against it, because the comment above the column list documents reading by index, and with explicit numbers each line can be checked on its own. With a cursor, a single forgotten read would silently shift every later field. Keeping the indexes also keeps this a pure simplification: the SELECT list and the order of the reads are untouched.

Variables in column 11 and Services in column 32 are each the only field of their kind, so a wrapper for either would add a name without removing a repetition. They keep their direct calls. The comment beside Services does need a small correction, though: it contrasts that decoder with stringListFromJSON, whereas the neighbouring list fields now go through listColumn, so it should name that instead. No header has to change, because every new function stays in the anonymous namespace and scanJob keeps its signature.

A test should pin the results through scanJob, since the helpers are private. One Row with a different value in each column catches a mistyped index, which is the likeliest slip in this kind of change. A second case should use the services text above, plus a null name and an array where the variables object belongs, and expect empty fields with the service itself kept. A third should hold [{"name": "a"}, 5] and expect no services at all, because the object test on each element stays ahead of the field reads. All of these expectations hold for the present code too, so they can be written first.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// The value of key in obj when it is there and has the given type, null otherwise. The pointer
+// leads into obj.
+const nlohmann::json* member(const nlohmann::json& obj, const char* key,
+                             nlohmann::json::value_t type) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A missing key or a value that is not an array gives an empty list. Elements that are not strings
 // are dropped and the rest keep their order: ["sh", 3, "-c"] gives "sh", "-c".
 std::vector<std::string> stringList(const nlohmann::json& obj, const char* key) {
   std::vector<std::string> out;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return out;
-  for (const auto& e : *it)
+  const auto* v = member(obj, key, nlohmann::json::value_t::array);
+  if (!v) return out;
+  for (const auto& e : *v)
     if (e.is_string()) out.push_back(e.get<std::string>());
+  return out;
+}
+
+// A missing key or a value that is not a string gives the empty text.
+std::string stringField(const nlohmann::json& obj, const char* key) {
+  const auto* v = member(obj, key, nlohmann::json::value_t::string);
+  return v ? v->get<std::string>() : std::string();
+}
+
+// A missing key or a value that is not an object gives an empty map. Entries whose value is not a
+// string are dropped.
+std::map<std::string, std::string> stringMap(const nlohmann::json& obj, const char* key) {
+  std::map<std::string, std::string> out;
+  const auto* v = member(obj, key, nlohmann::json::value_t::object);
+  if (!v) return out;
+  for (const auto& [k, val] : v->items())
+    if (val.is_string()) out.emplace(k, val.get<std::string>());
   return out;
 }
 
@@ -33,18 +58,25 @@
     // empty.
     if (!e.is_object()) return {};
     Service s;
-    if (auto it = e.find("name"); it != e.end() && it->is_string()) s.Name = it->get<std::string>();
-    if (auto it = e.find("alias"); it != e.end() && it->is_string())
-      s.Alias = it->get<std::string>();
+    s.Name = stringField(e, "name");
+    s.Alias = stringField(e, "alias");
     s.Command = stringList(e, "command");
     s.Entrypoint = stringList(e, "entrypoint");
-    if (auto it = e.find("variables"); it != e.end() && it->is_object()) {
-      for (const auto& [k, val] : it->items())
-        if (val.is_string()) s.Variables.emplace(k, val.get<std::string>());
-    }
+    s.Variables = stringMap(e, "variables");
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Conversions that several columns of a job row share; i is the index in kJobColumns.
+int intColumn(const Row& r, std::size_t i) { return static_cast<int>(r.Int(i)); }
+
+std::chrono::seconds secondsColumn(const Row& r, std::size_t i) {
+  return std::chrono::seconds(r.Int(i));
+}
+
+std::vector<std::string> listColumn(const Row& r, std::size_t i) {
+  return stringListFromJSON(r.Text(i));
 }
 
 }  // namespace
@@ -71,15 +103,15 @@
   j.RepoID = r.Int(2);
   j.Name = r.Text(3);
   j.Stage = r.Text(4);
-  j.Position = static_cast<int>(r.Int(5));
+  j.Position = intColumn(r, 5);
   j.Status = r.Text(6);
   j.Image = r.Text(7);
   j.Script = r.Text(8);
-  j.Needs = stringListFromJSON(r.Text(9));
+  j.Needs = listColumn(r, 9);
   j.NeedsSet = r.Bool(10);
   j.Variables = stringMapFromJSON(r.Text(11));
-  j.ArtifactPaths = stringListFromJSON(r.Text(12));
-  j.ArtifactExpire = std::chrono::seconds(r.Int(13));
+  j.ArtifactPaths = listColumn(r, 12);
+  j.ArtifactExpire = secondsColumn(r, 13);
   j.AllowFailure = r.Bool(14);
   j.Log = r.Text(15);
   j.CommitSHA = r.Text(16);
@@ -87,19 +119,18 @@
   j.Before = r.Text(18);
   j.After = r.Text(19);
   j.When = r.Text(20);
-  j.Timeout = std::chrono::seconds(r.Int(21));
-  j.Tags = stringListFromJSON(r.Text(22));
-  j.CachePaths = stringListFromJSON(r.Text(23));
+  j.Timeout = secondsColumn(r, 21);
+  j.Tags = listColumn(r, 22);
+  j.CachePaths = listColumn(r, 23);
   j.CacheKey = r.Text(24);
   j.ResourceGroup = r.Text(25);
-  j.Optional = stringListFromJSON(r.Text(26));
+  j.Optional = listColumn(r, 26);
   j.StartedAt = r.Time(27);
   j.FinishedAt = r.Time(28);
-  j.RetryMax = static_cast<int>(r.Int(29));
-  j.RetryWhen = stringListFromJSON(r.Text(30));
-  j.Attempt = static_cast<int>(r.Int(31));
-  // The elements here are objects, so this column has its own decoder instead of
-  // stringListFromJSON.
+  j.RetryMax = intColumn(r, 29);
+  j.RetryWhen = listColumn(r, 30);
+  j.Attempt = intColumn(r, 31);
+  // The elements here are objects, so this column has its own decoder instead of listColumn.
   j.Services = servicesFromJSON(r.Text(32));
   j.Environment = r.Text(33);
   j.EnvironmentURL = r.Text(34);
